The gradient-entry tests spell out the same setup again and again. Each constant node repeats the whole builder expression, and the namespace-qualified context types appear in full wherever they are used. The operator cases also pass a bare input count, which the reader has to match against a separate array and which nothing checks against that array's length. Please simplify the setup so that each case shows the operator, the inputs it gets and the entries it should set. Every existing check must stay, with the same expected values and the same node count.

Both tests need scalar constant nodes, and each node is built with the full expression `TensorBuilder(ctx.graph()).build(ops::const_gen_ops::Scalar(...))`. It appears four times, for `a`, `b`, `gy` and `y`, and only the number differs. The types `gradix_autograd::graph::Context` and `gradix_autograd::op::GradientContext` are also written in full in both tests, although `Op`, `Tensor` and `TensorBuilder` already have using-declarations at the top. What distinguishes one case from another is hard to pick out of these long lines.

The second awkward point is the `num_inputs` parameter of `run_grad`. The lambda builds `std::span<const Tensor>(inputs, num_inputs)` from a pointer and a count, so a call ending in `2` only makes sense after looking up the array `inputs`. The count is also unchecked: `inputs` holds `a` and `b`, and a mistaken `3` would compile and describe a span that runs past the array. `GradientContext` does check an index, but against the size of the span it receives, so a span that is too long would defeat that check.

I therefore let `run_grad` take the inputs themselves as a `std::span<const Tensor>`. A case without inputs passes `{}`, and a case with both passes `inputs`, whose length the compiler supplies. The second test already hands `{}` to `GradientContext` for its empty input list, so both tests then use the same form. I call the parameter `op_inputs` so that it does not shadow the captured array. The comment above the first test mentions `num_inputs`, so its wording has to change too.

For the nodes I add a small function, `scalar_node`, which takes the context and the value and returns the tensor. It belongs in the anonymous namespace and not inside a test, because both tests need it. Using-declarations for `Context` and `GradientContext` next to the existing ones shorten the remaining signatures. The context is a better parameter than the graph, because each test has `ctx` at hand and would otherwise repeat `ctx.graph()` in every call.

I considered moving `run_grad` to namespace scope as well. It is only used in the first test, and it captures `outputs`, `grads` and `ctx`, so a free function would need three more arguments in every call. That would bring back the noise I want to remove. I also considered a loop over `Equal`, `Greater` and `InferBinOpShape`, since all three expect `Grads(2)`. Separate expectations report the failing operator by its own line and expression, so I leave them as individual checks.

Two examples show that the behaviour holds. For `Equal{}`, the present call passes `2` and the lambda forms a span over `a` and `b`; the new call passes `inputs`, which converts to a span over the same two tensors, and the expected result remains `Grads(2)`. For `Scalar(1.0)`, the present call passes `0` and yields a span of length zero; the new call passes `{}`, which is also an empty span, and the one null entry in `Grads(1)` is still expected. The data pointer of the empty span differs, but an operator only reaches its inputs through `GradientContext`, which checks the size first.

The node count needs some care, because the first test ends by expecting `num_nodes()` to be `3u`. `scalar_node` makes one `build` call, so calling it for `a`, `b` and `gy` still adds exactly three nodes, in the same order and with the values 1.0, 2.0 and 1.0. The `Scalar(1.0)` given to `run_grad` is a plain operator object and never enters the graph, so it must not go through the new function.

No new case is needed, since the existing expectations already pin down what matters here: the empty list for `ConvertToTensor`, `gy` passed through by `Variable` and `Placeholder`, the null entries for the comparisons, and the unchanged node count. The second test keeps its own `GradientContext`, because it calls `set_input_grad` directly and runs no operator. The program itself is untouched, so these checks should pass exactly as they do today.

@@ -12,38 +12,44 @@
 namespace {
 
 namespace ops = gradix_autograd::tensor_ops;
+using gradix_autograd::graph::Context;
+using gradix_autograd::op::GradientContext;
 using gradix_autograd::op::Op;
 using gradix_autograd::tensor::Tensor;
 using gradix_autograd::tensor::TensorBuilder;
 using Grads = std::vector<std::optional<Tensor>>;
 
-// Each op's grad runs against one output a with incoming gradient gy, and against the first
-// num_inputs of {a, b}. The returned list shows what it set: nothing, null entries, or gy passed
+// Adds one constant node holding `value` to the context's graph.
+Tensor scalar_node(Context& ctx, double value) {
+  return TensorBuilder(ctx.graph()).build(ops::const_gen_ops::Scalar(value));
+}
+
+// Each op's grad runs against one output a with incoming gradient gy, and against the inputs given
+// in the call. The returned list shows what it set: nothing, null entries, or gy passed
 // straight through.
 TEST(GradEntries, OperatorsThatBuildNoNode) {
-  gradix_autograd::graph::run([](gradix_autograd::graph::Context& ctx) {
-    const Tensor a = TensorBuilder(ctx.graph()).build(ops::const_gen_ops::Scalar(1.0));
-    const Tensor b = TensorBuilder(ctx.graph()).build(ops::const_gen_ops::Scalar(2.0));
-    const Tensor gy = TensorBuilder(ctx.graph()).build(ops::const_gen_ops::Scalar(1.0));
+  gradix_autograd::graph::run([](Context& ctx) {
+    const Tensor a = scalar_node(ctx, 1.0);
+    const Tensor b = scalar_node(ctx, 2.0);
+    const Tensor gy = scalar_node(ctx, 1.0);
     const Tensor outputs[] = {a};
     const Tensor grads[] = {gy};
     const Tensor inputs[] = {a, b};
-    const auto run_grad = [&](const Op& op, std::size_t num_inputs) {
+    const auto run_grad = [&](const Op& op, std::span<const Tensor> op_inputs) {
       Grads input_grads;
-      gradix_autograd::op::GradientContext g(outputs, std::span<const Tensor>(inputs, num_inputs), ctx, grads,
-                                             input_grads, 0);
+      GradientContext g(outputs, op_inputs, ctx, grads, input_grads, 0);
       op.grad(g);
       return input_grads;
     };
-    EXPECT_TRUE(run_grad(ops::const_gen_ops::ConvertToTensor(gradix_test::scalar(1.0)), 0).empty());
+    EXPECT_TRUE(run_grad(ops::const_gen_ops::ConvertToTensor(gradix_test::scalar(1.0)), {}).empty());
     // Scalar has no inputs yet sets one null entry.
-    EXPECT_EQ(run_grad(ops::const_gen_ops::Scalar(1.0), 0), Grads(1));
-    EXPECT_EQ(run_grad(ops::basic_source_ops::Variable{}, 0), Grads{gy});
-    EXPECT_EQ(run_grad(ops::basic_source_ops::Placeholder{}, 0), Grads{gy});
+    EXPECT_EQ(run_grad(ops::const_gen_ops::Scalar(1.0), {}), Grads(1));
+    EXPECT_EQ(run_grad(ops::basic_source_ops::Variable{}, {}), Grads{gy});
+    EXPECT_EQ(run_grad(ops::basic_source_ops::Placeholder{}, {}), Grads{gy});
     // The comparisons and the shape-inference op mark both of their inputs with no gradient.
-    EXPECT_EQ(run_grad(ops::math_ops::Equal{}, 2), Grads(2));
-    EXPECT_EQ(run_grad(ops::math_ops::Greater{}, 2), Grads(2));
-    EXPECT_EQ(run_grad(ops::array_ops::InferBinOpShape{}, 2), Grads(2));
+    EXPECT_EQ(run_grad(ops::math_ops::Equal{}, inputs), Grads(2));
+    EXPECT_EQ(run_grad(ops::math_ops::Greater{}, inputs), Grads(2));
+    EXPECT_EQ(run_grad(ops::array_ops::InferBinOpShape{}, inputs), Grads(2));
     // Only a, b and gy exist, so none of these grad calls added a node to the graph.
     EXPECT_EQ(ctx.graph().num_nodes(), 3u);
   });
@@ -51,11 +57,11 @@
 
 // The context is given no inputs and an empty gradient list.
 TEST(GradEntries, SettingAnEntryExtendsTheList) {
-  gradix_autograd::graph::run([](gradix_autograd::graph::Context& ctx) {
-    const Tensor y = TensorBuilder(ctx.graph()).build(ops::const_gen_ops::Scalar(1.0));
+  gradix_autograd::graph::run([](Context& ctx) {
+    const Tensor y = scalar_node(ctx, 1.0);
     const Tensor outputs[] = {y};
     Grads input_grads;
-    gradix_autograd::op::GradientContext g(outputs, {}, ctx, outputs, input_grads, 0);
+    GradientContext g(outputs, {}, ctx, outputs, input_grads, 0);
     // Setting index 2 on an empty list grows it to three entries and fills indices 0 and 1 with
     // nullopt.
     g.set_input_grad(2, y);
